Two motion tests, the one for corrupt files and the one for unordered or repeated key times, work out each file's name from an array position by pointer subtraction, then rebuild the same name separately in a later loop. The two spellings can drift apart, and a failing time line is reported as a bare number. Give each file name a single source and make time line failures readable, with the same inputs and checks.

Both tests store a set of motion files first and play them in a second loop, and the two loops share the file name only by convention. In the corrupt-file test the writing side computes `&c - cases` and prefixes it with `bad_`, while the playing side builds `"bad_" + std::to_string(i)` from its own counter. The time line test does the same with `&times - timeLines.data()` and `dup`. The subtraction is valid only because the loop variable is a reference. The corrupt-file test needs a comment to say so, and dropping the `&` would break the naming without a compile error.

For the time lines I give each entry a name next to its times and use that name for the file, for the player and for `SCOPED_TRACE`. Take `{0, 0, 1, 2}`, the second entry. Today it is written as `data/dup1.motion`, fetched as `dup1`, and a failure is traced as `1`, so the reader has to count entries to find it. With the name it is written as `data/equal_start.motion`, fetched as `equal_start`, and traced with those words. No index is left in that test.

The corrupt cases already have a `name`, but it is a description for the trace, probably with spaces and other text that I do not want in a resource name. Adding a second name to each case would lengthen the table for little gain. There I keep the number and put the naming in one small lambda that both the writing and the playing loop call. For the element at index 2, both sides give `bad_2` today and still do, but now from a single expression. I also move the writing out of the decoder loop to just before the group is mounted, so the first loop deals with the decoder and the rest of the test with resources. A fixture helper for numbered names would serve both tests, but it would keep the unhelpful numbers in the time line test.

The order of writing and mounting matters. The existing comment says that the files are complete before the first player mounts the group, and `MakePlayer` probably mounts on its first call. That is why I keep separate writing and playing loops instead of merging them. In the corrupt-file test the writes stay ahead of `CaptureStderr` and `Mount`. The new names use lower-case letters and underscores, as `bad_` already does, so looking them up should raise no new question.

No new case is needed, since these are the tests themselves. What has to hold is that the five time lines keep their values and order, that each is still played once and looping, and that each damaged byte string still reaches both the decoder and a player. A mismatch in the corrupt-file test would show at once, because `ASSERT_NE(player->GetResource(), nullptr)` fails when a file is not found under its name. The time line test has no such check in the lines I touch, so having one name for both loops matters more there.

@@ -383,12 +383,13 @@
         const std::string log = GetCapturedStderr();
         EXPECT_NE(log.find("Motion bad"), std::string::npos) << log;
         EXPECT_EQ(data, cMotionKeyData());
-        // The index in the array becomes the file name, which the second loop rebuilds from its
-        // counter. The reference in the loop is what makes the pointer difference valid.
-        WriteFile(fs::path("data") / (std::string("bad_") + std::to_string(&c - cases) + ".motion"), c.bytes);
     }
 
     // Through the resource: loading succeeds without key data, and a player on it does nothing.
+    // The names of the cases are descriptions, so their files are numbered instead.
+    const auto motionName = [](size_t i) { return "bad_" + std::to_string(i); };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        WriteFile("data/" + motionName(i) + ".motion", cases[i].bytes);
     CaptureStderr();
     Mount();
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -396,7 +397,7 @@
         SCOPED_TRACE(cases[i].name);
         // The clip itself is in order, so what keeps the player idle is the lack of key data
         // alone.
-        auto player = MakePlayer("bad_" + std::to_string(i), {Clip("c", 0, 2, 1, false)});
+        auto player = MakePlayer(motionName(i), {Clip("c", 0, 2, 1, false)});
         ASSERT_NE(player->GetResource(), nullptr);
         EXPECT_EQ(player->GetResource()->GetKeyData(), nullptr);
         player->Play("c");
@@ -723,26 +724,35 @@
 // throughout, and the last one runs backward before it jumps ahead.
 TEST_F(MotionTest, UnorderedAndRepeatedKeyTimesNeverGiveANaNPose)
 {
-    const std::vector<std::vector<f32>> timeLines = {
-        {0, 1, 1, 2}, {0, 0, 1, 2}, {0, 1, 2, 2}, {1, 1, 1, 1}, {2, 1, 0, 3}};
-    for (const std::vector<f32>& times : timeLines)
+    struct sTimeLine
+    {
+        // Names the motion file as well as the trace of a failure.
+        const char* name;
+        std::vector<f32> times;
+    };
+    const sTimeLine timeLines[] = {
+        {"equal_middle", {0, 1, 1, 2}},
+        {"equal_start", {0, 0, 1, 2}},
+        {"equal_end", {0, 1, 2, 2}},
+        {"equal_throughout", {1, 1, 1, 1}},
+        {"backward", {2, 1, 0, 3}},
+    };
+    // These files are complete before the first player mounts the group.
+    for (const sTimeLine& line : timeLines)
     {
         cMotionKeyData data;
         data.positions = {{0, 0, 0, 0}, {10, 0, 0, 0}, {20, 0, 0, 0}, {30, 0, 0, 0}};
         data.rotations = {{0, 0, 0, 1}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}};
         data.colors = data.positions;
-        data.keyTimes = times;
-        // The index of the time line names its file, so the second loop can find it by counter.
-        // These files are complete before the first player mounts the group.
-        const std::string name = "dup" + std::to_string(&times - timeLines.data());
-        WriteFile("data/" + name + ".motion", Encode(data));
-    }
-    for (size_t i = 0; i < timeLines.size(); ++i)
-    {
-        SCOPED_TRACE(i);
+        data.keyTimes = line.times;
+        WriteFile("data/" + std::string(line.name) + ".motion", Encode(data));
+    }
+    for (const sTimeLine& line : timeLines)
+    {
+        SCOPED_TRACE(line.name);
         for (bool loop : {false, true})
         {
-            auto player = MakePlayer("dup" + std::to_string(i), {Clip("c", 0, 2, 1, loop)});
+            auto player = MakePlayer(line.name, {Clip("c", 0, 2, 1, loop)});
             player->Play("c");
             for (int step = 0; step < 30; ++step)
             {
